Someone whose first preferred language merely starts with the same letters as Russian, Ukrainian or Belarusian, such as Bemba ("bem-ZM"), gets the Russian interface. These people should get English, as speakers of other languages do, while Russian, Ukrainian and Belarusian tags with any region keep giving Russian.

isRussianFor takes the first preferred language and tests it with startsWith against "ru", "uk" and "be". The prefix test lets a region suffix through, but it does not check that the language code ends after those two letters. Language codes can also have three letters, and some of them begin with the same pair: "bem" is Bemba, "ber" stands for the Berber languages and "rup" is Aromanian. None of these should select Russian. The list comes from environment variables such as LANG, so a system set to one of those locales is enough to trigger the wrong choice.

The cause is that a whole code is compared as a prefix, so I compare the whole code instead. The leading letters of the tag are the language, and anything after them is a region, an encoding or a modifier. Stopping at the first non-letter handles both "uk_UA" and "be-BY" without listing separators. I prefer this to excluding "bem" and similar codes one by one, because such a list would have to be kept complete.

An exact comparison would also drop spellings that the prefix test accepts correctly today. For that reason the accepted codes include "rus", "ukr" and "bel", as well as "russian", which is a locale alias. Other spelled-out names, such as "ukrainian", stop matching; they are not language tags, so I accept that. Matching stays case-sensitive, and an empty list still falls back to "en", which equals none of the codes.

With {"bem-ZM"}, the present test finds "be" at the start and returns true; the new code extracts "bem", finds no equal code and returns false. With {"be-BY"}, it extracts "be" and still returns true. A test should pin down both of these, along with "uk_UA", "rus", a bare "ru" and the empty list. isRussian relies on this function, so its callers pick up the corrected answer without any change of their own.

@@ -320,18 +320,28 @@
 };
 // clang-format on
 
+// The language codes that get the Russian interface: Russian, Ukrainian and Belarusian in their
+// two-letter and three-letter forms, and "russian", which is a locale alias.
+const char* const kRussianInterfaceCodes[] = {"ru", "rus", "russian", "uk", "ukr", "be", "bel"};
+
 } // namespace
 
 // Only the first entry decides: {"de", "ru"} gives false even though Russian is in the list, while
-// {"ru-RU", "en"} gives true. The comparison is a case-sensitive prefix test, so a region suffix
-// such as in "uk_UA" or "be-BY" does not matter, but the codes have to arrive in lower case.
+// {"ru-RU", "en"} gives true. The language code is compared whole and case-sensitively, so a region
+// suffix such as in "uk_UA" or "be-BY" does not matter, but the codes have to arrive in lower case.
 bool isRussianFor(const QStringList& preferredLanguages) {
     // first() must not be called on an empty list, so that case is tested before, and "en" stands
-    // in. It matches none of the three prefixes, which makes English the answer when no preference
+    // in. It equals none of the accepted codes, which makes English the answer when no preference
     // is reported.
     const QString first = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    return first.startsWith(QLatin1String("ru")) || first.startsWith(QLatin1String("uk")) ||
-           first.startsWith(QLatin1String("be"));
+    // The code is the run of letters at the start. Comparing only its first two letters would take
+    // "bem" (Bemba) for "be".
+    qsizetype end = 0;
+    while (end < first.size() && first.at(end).isLetter()) ++end;
+    const QString language = first.left(end);
+    for (const char* code : kRussianInterfaceCodes)
+        if (language == QLatin1String(code)) return true;
+    return false;
 }
 
 bool isRussian() {
